The handle tests claim that a device object's reference is released once, but `CCounted` cannot notice a second release. Its count wraps below zero and the destruction counter stays the same, so a double release passes unseen. A release with no reference left should fail the running test.

Some boundary situations also have no checks: resetting to the object already held, resetting twice, detaching an empty handle, a creation that fails, moving from an empty handle, and moving a handle onto itself. Please pin these down, because ownership mistakes are likeliest there.

The purpose of these tests is to show that a handle releases its reference exactly once. They mostly measure that through `destroyed`, which `CCounted::Release` increments when the count reaches zero. That works for a missing release, because `destroyed` is then too low. It does not work for a surplus release, and a surplus release is the more dangerous mistake with real device objects.

The cause is in the arithmetic. `m_references` is an `unsigned long` that starts at 1. The first `Release` takes it to 0 and raises `destroyed` by one. A second `Release` on the same object decrements 0, which wraps to the largest `unsigned long`. That value is not 0, so `destroyed` is untouched and the call returns a huge number that a handle has no reason to look at.

Suppose a faulty `Reset` released the object but kept its pointer, and a test reset the handle twice. Under the present lines `destroyed` goes from 0 to 1 on the first reset and stays at 1 on the second, so an expectation of 1 passes. With the new check, the second call finds `m_references` equal to 0, records a failure in the running test and returns 0 with the count still at 0.

I want the check inside `Release` rather than as extra expectations on `References()` in each test. One of the releases happens in a destructor at the end of a test, where no later expectation in that test can run. A check in the counted object covers that one too. `ADD_FAILURE()` fits because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a function returning `void`. The comment above `CCounted` has to mention this new duty.

With a stricter object, the boundary cases become worth writing. The first is resetting a handle to the object it already holds. The handle takes over a reference that the caller owns, so the test must call `AddRef` first. `second` then goes from 1 to 2 references, and `handle.Reset(&second)` gives one back. The handle still holds `second`, `References()` is 1 and `destroyed` remains 1. When the block ends, the existing expectation of 2 still holds.

That case also pins a behaviour somebody might want to optimise away. If `Reset` returned early for an identical pointer, the caller's extra reference would leak: `References()` would stay at 2 and the new expectation would fail. The handle's present `Reset` swaps the pointer and releases the old one without comparing them, so the check passes as things stand.

The next cases concern a handle with nothing in it. `Detach` on an empty handle should return a null pointer and leave the handle empty. A handle that was filled and then reset twice should release its object only once. For that I use a third counted object: after both resets its count is 0 and `destroyed` is 3, and a second release would now be reported by `CCounted` itself.

Failed creation deserves its own test. The existing case takes the slot and `Create` always writes an object into it. When creation fails and writes nothing, the old object is already gone, so the handle has to be empty and must not release `old` again. I model this by calling `ReleaseAndGetAddressOf` and writing nothing to the slot. A helper that stores a null pointer would be weaker, since it would hide a slot that had not been cleared.

The same test then asks for the slot again, as a retry would. The handle is empty at that point, so `destroyed` stays at 1 and the slot still reads null. `Create` fills it, and when the inner scope ends `destroyed` is 2 and `created` has 0 references. The inner scope matters, because it lets the test examine the counts after the handle's destructor has run.

Moves have two boundaries of their own. A handle moved onto itself should keep its object with one reference; I go through a reference named `same`, so that compilers which warn about an obvious self-move probably stay quiet. Moving from an empty handle should give an empty handle on construction. On assignment it should still release what the target held, which takes `destroyed` from 0 to 1, and repeating that assignment with both sides empty should leave it at 1.

Nothing in the handle needs to change for this. Its move assignment already guards against self-assignment, and its `Reset` already skips a null old pointer, so the new expectations describe what it does today. The existing `detached->Release()` expectation is unaffected as well, because it drops the last reference from 1 to 0 and the new check only fires when the count is 0 before the call.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Counts its references and its destruction; starts with one reference.
+// Counts its references and its destruction; starts with one reference. Fails
+// the running test when it is released with no reference left.
 class CCounted {
 public:
     explicit CCounted(int& destroyed) : m_destroyed(destroyed) {}
     unsigned long AddRef() { return ++m_references; }
     unsigned long Release() {
+        if (m_references == 0) {
+            ADD_FAILURE() << "released with no reference left";
+            return 0;
+        }
         const unsigned long left = --m_references;
         if (left == 0)
             ++m_destroyed;
@@ -45,13 +50,27 @@
         handle.Reset(&second);
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(handle.Get(), &second);
+        second.AddRef();
+        handle.Reset(&second);  // the same object: one of its two references goes
+        EXPECT_EQ(handle.Get(), &second);
+        EXPECT_EQ(second.References(), 1u);
+        EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2);
 
     CDeviceHandle<CCounted> empty;
     EXPECT_FALSE(empty);
     empty.Reset();  // nothing to release
+    EXPECT_EQ(empty.Detach(), nullptr);  // nothing to hand over
+    EXPECT_FALSE(empty);
     EXPECT_EQ(destroyed, 2);
+
+    CCounted third(destroyed);
+    CDeviceHandle<CCounted> used(&third);
+    used.Reset();
+    used.Reset();  // already let go
+    EXPECT_EQ(third.References(), 0u);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(DeviceHandle, CreationFunctionsFillItAfterTheOldObjectIsReleased) {
@@ -64,6 +83,25 @@
     Create(created, slot);
     EXPECT_EQ(handle.Get(), &created);
     EXPECT_EQ(created.References(), 1u);
+}
+
+TEST(DeviceHandle, AFailedCreationLeavesItEmptyAndReadyForTheNext) {
+    int destroyed = 0;
+    CCounted old(destroyed), created(destroyed);
+    {
+        CDeviceHandle<CCounted> handle(&old);
+        handle.ReleaseAndGetAddressOf();  // the creation fails and writes nothing
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(destroyed, 1);
+
+        CCounted** slot = handle.ReleaseAndGetAddressOf();  // empty already
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(destroyed, 1);
+        Create(created, slot);
+        EXPECT_EQ(handle.Get(), &created);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(created.References(), 0u);
 }
 
 TEST(DeviceHandle, MovesHandTheReferenceOverAndCopiesStartEmpty) {
@@ -97,3 +135,23 @@
     EXPECT_EQ(detached->Release(), 0u);
     EXPECT_EQ(destroyed, 3);
 }
+
+TEST(DeviceHandle, MovesOntoItselfAndFromAnEmptyHandleKeepTheCountRight) {
+    int destroyed = 0;
+    CCounted object(destroyed);
+    CDeviceHandle<CCounted> handle(&object);
+    CDeviceHandle<CCounted>& same = handle;
+    handle = std::move(same);  // self-move keeps the object
+    EXPECT_EQ(handle.Get(), &object);
+    EXPECT_EQ(object.References(), 1u);
+
+    CDeviceHandle<CCounted> empty;
+    CDeviceHandle<CCounted> moved(std::move(empty));
+    EXPECT_FALSE(moved);
+    handle = std::move(moved);  // the target still lets go of its own
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(destroyed, 1);
+    handle = std::move(moved);  // both empty
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(destroyed, 1);
+}
